The lockstep clock can change hands: a thread that takes the frames over from the driving thread takes the clock with it, and the main thread takes it back. The tests here cover a single driver with two waiting threads, so this handover is not covered. Please cover one such takeover and return, checking that each retrace still moves time exactly one step.

The present scenario is twenty frames of one driver, with two other threads waiting for retraces all along. Its final check expects frame 19 to end at 40 * Host::kTicksPerRetrace with 40 retraces counted. With a 243000000 Hz bus clock, kTicksPerRetrace is 1012500, so that entry reads "19: tick 40500000, retraces 40". This shows that waiting threads do not add steps, but the role of driver stays with one thread from start to finish.

VI.h also declares VIHostSetLockstepDriver, which makes the calling thread's retrace waits move time from then on. Its documented use is the disc-error message, which takes the frames over while the main thread waits and later gives the clock back. A mistake there would show up as a lost or doubled step around the switch, and the 40-retrace check cannot notice that because it never switches.

I add a separate test for this and leave ScriptedRun alone. Putting a takeover inside the twenty-frame run would change the meaning of its log and mix two questions in one comparison. The new test drives one retrace from the main thread, then starts a thread that calls VIHostSetLockstepDriver and waits for three retraces while the main thread is blocked in OSJoinThread. After the join, the main thread calls VIHostSetLockstepDriver itself and drives one more. Because only one of the two threads is running frames at any moment, the order is fixed and no sleep is needed. The join also makes it safe for both threads to append to the same vector and for the main thread to read g_retracesSeen, which is a plain u32.

I record OSGetTick after every wait instead of only the final value. A step lost at the takeover and a step doubled at the return would cancel out in a final total, whereas the list shows where the sequence goes wrong. The expected ticks are 1012500, 2025000, 3037500, 4050000 and 5062500: the first from the main thread, the next three from the other thread, and the last from the main thread again. The retrace callback must have counted 4 when the join returns and 5 at the end, so callbacks are pinned to the same steps as the clock.

One limit is worth knowing. If the takeover did not work at all, the second thread would probably wait for a retrace from a main thread that is itself blocked in the join, so the test would hang instead of reporting a mismatch. A timeout would bring real time into a test whose point is that real time does not matter, so I accept that. The test starts from a reset display and a retrace count of zero, and it removes the callback and resets the display again before its last checks, so a failed expectation does not leave its state behind for other tests.

@@ -30,6 +30,17 @@
 
 u32 g_retracesSeen = 0;
 void CountRetrace(u32) { ++g_retracesSeen; }
+
+// Takes the clock over and drives three retraces, noting the tick after each.
+void* TakeOverForThreeRetraces(void* arg) {
+    std::vector<OSTick>* ticks = static_cast<std::vector<OSTick>*>(arg);
+    VIHostSetLockstepDriver();
+    for (int i = 0; i < 3; ++i) {
+        VIWaitForRetrace();
+        ticks->push_back(OSGetTick());
+    }
+    return nullptr;
+}
 
 // Twenty frames of the driver with two other threads waiting for retraces all along;
 // the log is the tick each frame ends at and the retraces the callback saw.
@@ -78,3 +89,33 @@
     // Two retraces a frame, each a sixtieth of a second of ticks.
     EXPECT_EQ(first.back(), "19: tick " + std::to_string(40 * Host::kTicksPerRetrace) + ", retraces 40");
 }
+
+TEST(VILockstepThreads, TimeMovesOneStepPerRetraceAcrossATakeoverAndBack) {
+    TestSupport::SettingsScope settings;
+    settings->clock = Host::ClockMode::Lockstep;
+    settings->window = false;
+    settings->dumpFrames.clear();
+    VIImpl::VIDisplay::Reset();
+    Host::SetRetraceCount(0);
+    g_retracesSeen = 0;
+    VIInit();
+    VISetPostRetraceCallback(&CountRetrace);
+    std::vector<OSTick> ticks;
+    VIWaitForRetrace();
+    ticks.push_back(OSGetTick());
+    OSThread thread;
+    OSCreateThread(&thread, &TakeOverForThreeRetraces, &ticks, nullptr, 0, 16, 0);
+    OSResumeThread(&thread);
+    EXPECT_TRUE(OSJoinThread(&thread, nullptr));
+    EXPECT_EQ(g_retracesSeen, 4u);
+    VIHostSetLockstepDriver();  // this thread takes the clock back
+    VIWaitForRetrace();
+    ticks.push_back(OSGetTick());
+    VISetPostRetraceCallback(nullptr);
+    VIImpl::VIDisplay::Reset();
+    // One retrace before the takeover, three during it, one after.
+    std::vector<OSTick> expected;
+    for (u32 n = 1; n <= 5; ++n) expected.push_back(static_cast<OSTick>(n * Host::kTicksPerRetrace));
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(g_retracesSeen, 5u);
+}
